The search for help libraries lets a test put a directory of its own in front of the usual folders, but the search tests only ever clear that directory. If it were ignored, placed after the usual folders or kept after being cleared, these tests would still pass. Please cover it: the directory should come first in the search path, with both the default and a given XDG list. A library in it should win over one of the same name in an XDG folder, and clearing it should restore the normal order. The tests must leave no directory set behind them.

The library declares that a directory can be put first in the search path for tests, through SetHelpLibraryDirectoryForTests. The table-driven search path test calls that function once, before its loop, with an empty string. That call only guarantees a clean start. The expected list then always begins with exe.string() and installed, followed by the folders in after, so no row can say anything about a directory that has been set.

That matters because any test that relies on the directory relies on it taking precedence. If it were appended at the end, a library lying beside the executable would silently win, and the test would read the wrong file. If clearing it had no effect, a later test would search a folder that it never asked for. The present table catches neither fault.

The table already has the right shape for this, so I extend Case with a testDirectory member instead of writing a second loop. It goes last and has an empty string as its default member initializer, so the existing rows stay as they are and still mean that no directory is set. The call to SetHelpLibraryDirectoryForTests moves into the loop and takes c.testDirectory, which makes the setting part of each row. The expected vector starts empty, receives the directory if there is one, and then receives the executable's folder and the installed folder as before.

Take the row with XDG_DATA_DIRS set to /opt/a:/opt/c and the directory /opt/test. The expected path is /opt/test, then the executable's folder, then its share/plotan folder, then /opt/a/plotan and /opt/c/plotan. With the present lines such a row cannot be written, because the expectation has the executable's folder fixed as its first element. For a row without a directory, such as /opt/a:/opt/a/, the expectation is the same under both versions: the executable's two folders and then /opt/a/plotan.

I want one row with the variable unset and one with a given list, because the default folders could be handled on a separate path in the implementation. After these two comes a row that sets no directory. It follows rows that did set one, so it fails if an empty string does not clear the earlier value. This makes the order of the rows significant, and the comment above the table should say so. That comment also calls the row with the two spellings of /opt/a the last case. This would no longer be true, so it becomes the fourth case.

The search path alone does not show that a lookup follows it. FindHelpLibrary is what returns a file name, so I add a separate test with real files. A chosen directory and an XDG folder both hold Plotan.HLP, and only the XDG folder holds Other.HLP. With the directory set, Plotan.HLP must come from the chosen directory. Other.HLP must still be found in the XDG folder, which shows that the directory is searched in addition to the usual folders and does not replace them. A name that neither folder has must give an empty string.

The same test then clears the directory and asks for Plotan.HLP once more. The answer must change from chosen/Plotan.HLP to data/plotan/Plotan.HLP under the temporary root. Asking for the same name before and after ties the difference to the setting, since the files and XDG_DATA_DIRS stay the same in between. The library lies directly in the chosen directory, whereas an XDG folder has it in plotan/, so the test also pins down that no plotan/ is appended to the chosen one.

I keep the chosen directory free of a trailing slash and different from every other folder in the table. The declaration says that each directory is listed once, so a directory that repeats an XDG folder should probably appear only at the front. How its spelling is normalised is not something I can derive from that declaration, though. A check on it would rest on a guess, and the precedence is what other tests depend on.

The directory is global to the process, just like the environment variable, so cleaning up needs the same care. The table test clears it after the loop, even though its last row already does so, because somebody may later append a row that sets one. The new test clears it before its final lookup, restores XDG_DATA_DIRS to its previous state and removes its temporary root. All its checks use EXPECT, so a failed comparison does not skip this cleanup. The comment at the top of the tests explains that rule for the variable and should mention the directory too.

A small guard class that restores both settings in its destructor would also work and would allow ASSERT in these tests. I leave that out because it would mean rewriting the save and restore code of tests that work, and it would add no coverage. Following the existing pattern keeps the new test easy to compare with its neighbour. The process id in the name of its temporary root keeps parallel runs apart, as the comment at the top already promises.

@@ -17,7 +17,8 @@
 // Gives the parser sources as strings and compares panels, index and error texts, then loads real
 // files at the size limit and looks libraries up through the search path. The search tests change
 // XDG_DATA_DIRS, which belongs to the whole process, so they save it first and put it back at the
-// end. They check with EXPECT, which carries on after a failure, so that the restoring code is
+// end. The directory put first for tests is just as global, so they leave none set behind them.
+// They check with EXPECT, which carries on after a failure, so that the restoring code is
 // still reached. Files and folders in the temporary directory have the process id in their names,
 // which keeps parallel runs apart.
 TEST(HelpLibraryParse, ReadsPanelsIndexAndText)
@@ -133,7 +134,7 @@
 }
 
 // Beside the executable, then ../share/plotan from there, then plotan/ in each absolute XDG data
-// folder, each folder once.
+// folder, each folder once. A directory set for tests comes before all of these.
 TEST(HelpLibrarySearch, ExecutableDirectoryThenInstalledThenXdgFolders)
 {
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -144,33 +145,44 @@
         const char *name;
         const char *xdgDataDirs;        // nullptr: unset
         std::vector<std::string> after; // the folders after the executable's two
+        const char *testDirectory = ""; // the directory set for tests; "": none
     };
     // In the third case the list splits into /opt/a, an empty entry, rel/b and /opt/c/. The two
-    // absolute ones remain, and the slash at the end does not become a double one. In the last
-    // case the two spellings name one folder, so it is listed once.
+    // absolute ones remain, and the slash at the end does not become a double one. In the fourth
+    // case the two spellings name one folder, so it is listed once. The last case must come after
+    // those with a test directory: it shows that an empty one clears what they set.
     const Case cases[] = {
         {"unset", nullptr, {"/usr/local/share/plotan", "/usr/share/plotan"}},
         {"empty", "", {"/usr/local/share/plotan", "/usr/share/plotan"}},
         {"relative and empty entries are skipped", "/opt/a::rel/b:/opt/c/",
             {"/opt/a/plotan", "/opt/c/plotan"}},
         {"repeated folders once", "/opt/a:/opt/a/", {"/opt/a/plotan"}},
+        {"test directory before the default folders", nullptr,
+            {"/usr/local/share/plotan", "/usr/share/plotan"}, "/opt/test"},
+        {"test directory before the given folders", "/opt/a:/opt/c",
+            {"/opt/a/plotan", "/opt/c/plotan"}, "/opt/test"},
+        {"test directory cleared again", "/opt/a", {"/opt/a/plotan"}},
     };
     const char *saved = std::getenv("XDG_DATA_DIRS");
     // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
     // After that, saved tells no more than whether the variable was set, so that an unset one is
     // unset again.
     const std::string previous = saved ? saved : "";
-    pm::SetHelpLibraryDirectoryForTests("");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        pm::SetHelpLibraryDirectoryForTests(c.testDirectory);
         if (c.xdgDataDirs)
             setenv("XDG_DATA_DIRS", c.xdgDataDirs, 1);
         else
             unsetenv("XDG_DATA_DIRS");
-        std::vector<std::string> expected {exe.string(), installed};
+        std::vector<std::string> expected;
+        if (*c.testDirectory)
+            expected.push_back(c.testDirectory);
+        expected.insert(expected.end(), {exe.string(), installed});
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(pm::HelpLibrarySearchPath(), expected);
     }
+    pm::SetHelpLibraryDirectoryForTests("");
     if (saved)
         setenv("XDG_DATA_DIRS", previous.c_str(), 1);
     else
@@ -208,4 +220,36 @@
     fs::remove_all(root);
 }
 
+// The directory set for tests holds the library itself, without a plotan/ in between.
+TEST(HelpLibrarySearch, DirectoryForTestsIsSearchedFirst)
+{
+    namespace fs = std::filesystem;
+    const fs::path root =
+        fs::temp_directory_path() / ("plotan-help-first-" + std::to_string(getpid()));
+    const fs::path chosen = root / "chosen";
+    const fs::path shared = root / "data/plotan";
+    fs::create_directories(chosen);
+    fs::create_directories(shared);
+    // Both have Plotan.HLP, so the answer tells which was searched first. Only the XDG folder has
+    // Other.HLP, so finding it shows that the search goes on past the chosen directory.
+    std::ofstream(chosen / "Plotan.HLP") << "@panel 1 1 A\n";
+    std::ofstream(shared / "Plotan.HLP") << "@panel 1 1 B\n";
+    std::ofstream(shared / "Other.HLP") << "@panel 1 1 C\n";
+    const char *saved = std::getenv("XDG_DATA_DIRS");
+    const std::string previous = saved ? saved : "";
+    setenv("XDG_DATA_DIRS", (root / "data").string().c_str(), 1);
+    pm::SetHelpLibraryDirectoryForTests(chosen.string());
+    EXPECT_EQ(pm::FindHelpLibrary("Plotan.HLP"), (chosen / "Plotan.HLP").string());
+    EXPECT_EQ(pm::FindHelpLibrary("Other.HLP"), (shared / "Other.HLP").string());
+    EXPECT_EQ(pm::FindHelpLibrary("Gibt-es-nicht.HLP"), "");
+    // Once it is cleared, the same name leads to the XDG folder.
+    pm::SetHelpLibraryDirectoryForTests("");
+    EXPECT_EQ(pm::FindHelpLibrary("Plotan.HLP"), (shared / "Plotan.HLP").string());
+    if (saved)
+        setenv("XDG_DATA_DIRS", previous.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_DIRS");
+    fs::remove_all(root);
+}
+
 } // namespace
